IEBitmapToQImage loses shadow detail in 16-bit-per-channel colour pictures that carry an ICC profile. The samples are cut to 8 bits first, and the profile is applied afterwards. With a profile whose tone curve is steep near black, such as a linear-light one, neighbouring dark levels collapse and the whole picture shows banding.

Such pictures should go to sRGB at their full 16-bit precision and be reduced to 8 bits only for the resulting image, as 16-bit grey already does. These pictures are large, so the conversion should not need a second full-size copy of the pixels. An alpha channel must still be applied.

For an ie48RGB bitmap, IEBitmapToQImage calls opaqueImage and then toSrgb. By the time the profile is applied, the image already holds 8-bit samples, because RowToRGB8 has filled its rows with the high byte of each 16-bit sample. The order is the problem: the low byte is thrown away before the tone curve has had a chance to spread the dark levels apart. IEBitmapToQImage already avoids this for 16-bit grey, where IsDeepGreyToConvert sends the picture through SrgbCopy first. Colour of the same depth has no such route.

A linear-light RGB profile shows the effect. Take two neutral pixels whose samples are 0x0080 and 0x00FF. Both have a high byte of 0, so today both become 0 and stay black after the conversion. A sample of 0x0100 has a high byte of 1, and 1/255 in linear light is about 13 in sRGB. The screen levels between 0 and roughly 13 therefore cannot occur in neutral tones. If the conversion runs on the 16-bit samples, 0x0080 comes out near 1654 of 65535, whose high byte is 6, and 0x00FF comes out near 3244, whose high byte is 12. The two shadows become distinct again.

The smallest fix would be to let ie48RGB take the SrgbCopy route as well. I don't want that here, because the copy holds six bytes for every pixel of a picture that is already large, and it lives only until the 8-bit image has been made from it. ConvertRowsToSrgb accepts the Rgb16 layout and works in place on any run of rows. I can therefore copy a band of rows into a buffer, convert the band, write the high bytes into the QImage and reuse the buffer. The extra memory is then bounded by 256 rows, whatever the picture's height.

I choose 256 rows because ConvertRowsToSrgb spreads its work over the imaging threads, and very small bands would probably waste that. Each band is a separate call with the same profile. I expect the lcms2 transform to be cached between calls, but that still has to be checked, since rebuilding it for every band would be a needless cost. The last band is usually shorter: a picture 600 rows high gives bands of 256, 256 and 88 rows. For a picture with fewer than 256 rows the buffer is sized to its height.

The new route must not be followed by toSrgb, or the profile would be applied a second time to pixels that are already sRGB. For that reason IEBitmapToQImage chooses between the two routes, and toSrgb stays attached to the 8-bit one. The alpha step comes after the choice, so a picture with an alpha channel is still converted to ARGB32 and gets its alpha from the bitmap as before.

The condition is an ie48RGB bitmap for which NeedsSrgbConversion is true. A 48-bit picture without a profile, or with one that already means sRGB, keeps its present path through opaqueImage. If ConvertRowsToSrgb were to return false, the band would be left unchanged and its high bytes would be the same values that RowToRGB8 gives, so the return value needs no separate handling.

I take the high byte of the converted sample rather than rounding it. That matches how 16-bit samples become 8-bit ones elsewhere in the program, so a picture converted here should agree with one that is converted at 16 bits first and shown afterwards. IEBitmapReduced passes ConvertToSrgb to ShrinkResampled, and ConvertToSrgb works in the bitmap's own pixel format, so the reduced view should already have this precision. TImageView uses both functions, so today the same picture can show different shadows at full size and when reduced.

A test should build an ie48RGB bitmap with a linear RGB profile and check that 0x0080 and 0x00FF give different, non-black results near 6 and 12. It should use more than 256 rows, with a marked row on each side of the band boundary, to catch an offset error. A further case with an alpha channel should check that the alpha values arrive unchanged, and one without a profile should check that the plain high bytes come out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ColorProfiles.h"
 #include "PixelFormats.h"
@@ -21,6 +22,30 @@
 QImage rgb48Image(const TIEBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
   for (int y = 0; y < bitmap.Height(); ++y) RowToRGB8(bitmap, y, image.scanLine(y));
+  return image;
+}
+
+// As rgb48Image, with the colours taken from the bitmap's profile to sRGB
+// while they still have 16 bits. Works on a band of rows at a time, so that
+// no second copy of the whole picture is needed.
+QImage rgb48SrgbImage(const TIEBitmap& bitmap) {
+  constexpr int kBandRows = 256;
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
+  const std::size_t rowSamples = std::size_t(bitmap.Width()) * 3;
+  const std::size_t rowBytes = rowSamples * sizeof(std::uint16_t);
+  std::vector<std::uint16_t> band(rowSamples * std::size_t(std::min(kBandRows, bitmap.Height())));
+  for (int top = 0; top < bitmap.Height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, bitmap.Height() - top);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(band.data() + std::size_t(y) * rowSamples, bitmap.Scanline(top + y), rowBytes);
+    ConvertRowsToSrgb(bitmap.ColorProfile(), TPixelLayout::Rgb16, reinterpret_cast<std::uint8_t*>(band.data()),
+                      rowBytes, bitmap.Width(), rows);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint16_t* in = band.data() + std::size_t(y) * rowSamples;
+      std::uint8_t* out = image.scanLine(top + y);
+      for (std::size_t i = 0; i < rowSamples; ++i) out[i] = std::uint8_t(in[i] >> 8);
+    }
+  }
   return image;
 }
 
@@ -117,6 +142,13 @@
   return bitmap.PixelFormat() == ie16g && NeedsSrgbConversion(bitmap);
 }
 
+// 16-bit colour goes to sRGB at its own depth for the same reason: a
+// linear-light profile would leave gaps between the dark levels. It is
+// converted in bands (rgb48SrgbImage), not through a copy of the picture.
+bool IsDeepColourToConvert(const TIEBitmap& bitmap) {
+  return bitmap.PixelFormat() == ie48RGB && NeedsSrgbConversion(bitmap);
+}
+
 TIEBitmap SrgbCopy(const TIEBitmap& bitmap) {
   TIEBitmap copy(bitmap);
   ConvertToSrgb(copy);
@@ -128,8 +160,13 @@
 QImage IEBitmapToQImage(const TIEBitmap& bitmap) {
   if (bitmap.IsEmpty()) return QImage();
   if (IsDeepGreyToConvert(bitmap)) return IEBitmapToQImage(SrgbCopy(bitmap));
-  QImage image = opaqueImage(bitmap);
-  toSrgb(bitmap.ColorProfile(), image);
+  QImage image;
+  if (IsDeepColourToConvert(bitmap)) {
+    image = rgb48SrgbImage(bitmap);  // sRGB already
+  } else {
+    image = opaqueImage(bitmap);
+    toSrgb(bitmap.ColorProfile(), image);
+  }
   if (!bitmap.HasAlphaChannel()) return image;
   image = image.convertToFormat(QImage::Format_ARGB32);
   applyAlpha(bitmap, image);
